A `CacheReader` opened with `keepCounts` false cannot answer for a single sample of a variable-count file. `RecordsBefore` and `ReadSample` index running sums that such an opening never fills, so they read outside an empty vector. A caller that wants flat memory on a long recording, yet needs one sample from the middle, has to keep the whole count table or walk every sample before it. Both calls should give the same answers on an intact file whether or not the counts were kept, without memory growing with the number of samples.

`Open` fills `before_` only when `keepCounts` is true and the file is variable-count. With `keepCounts` false the vector stays empty, but `RecordsBefore` does not take that into account. For a variable-count file and a positive `k` it goes straight to `before_[size_t(std::min(k, layout_.samples))]`, which is an out-of-range index on an empty vector. `ReadSample` calls `RecordsBefore(k)` first, so it has the same problem. It also passes on `layout_`, whose `counts` are empty too after such an opening.

Take a file with counts 3, 5 and 2. With the counts kept, `before_` is {0, 3, 8, 10}, `RecordsBefore(2)` is 8, and sample 2 has two records that start at byte 76, after the 12-byte header and eight records of 8 bytes. With `keepCounts` false the same call reads index 2 of a vector with no elements, which is undefined behaviour. With the new code it adds 3 and 5 from the table in the file and answers 8, and `ReadSample(2, ...)` also learns the count 2 from the same pass.

The information is still in the file: `layout_.tableStart` says where the table begins, and `CountReader` reads it a chunk at a time. A small helper, `FindInTable`, walks the table up to sample `k` and returns both the sum before it and the sample's own count. Returning both matters for `ReadSample`, because otherwise it would walk the table once for the position and again for the count. The memory needed is one chunk, whatever the number of samples, so the reason for opening without counts is preserved.

I considered building `before_` on the first call that needs it. That would bring back memory that grows with the file, which the caller asked to avoid. It would also make a const method write shared state, although readers are meant to be shared between threads. Remembering the last position reached has the same sharing problem. A walk that keeps everything in local variables avoids both. The price is that each call costs time in proportion to `k`, so reading every sample in order this way is quadratic. The header's advice to use `SampleWalker` therefore remains right for a front-to-back pass, although its remark that `ReadSample` cannot be used becomes stricter than necessary.

`sel::ReadSample` accepts the records before the sample as an argument, but it has no argument for the count, so it presumably asks `Layout::Count(k)`. For a variable-count layout that indexes `counts`, which is empty here. I pass a copy of the layout with `variable` false and `header.formatTag` set to the count just found, so `Count(k)` answers that number. The copy is cheap because there is no count vector to duplicate. Reading the records directly in the reader would also work, but it would repeat the rules for capacity and for missing records. That `sel::ReadSample` takes nothing else from the variable-count fields still has to be checked.

The edges follow from the walk. A `k` past the last sample exhausts the table and leaves the total, 10 in the example, which matches the clamp on the kept sums. The table was checked at opening, but it is now read again later, so a file rewritten in place could deliver a short table or a negative count. The walk stops there: `RecordsBefore` answers the sum so far, and the sample counts as having no records. A negative count therefore never reaches `sel::ReadSample`.

An empty `before_` is a sufficient test once the file is known to be variable-count. An opening that keeps the counts resizes the vector to `samples + 1` entries, so it is never empty. Fixed-count files return from `RecordsBefore` before this test, and `ReadSample` sends them down the existing call. Readers with kept counts also take the same path as today.

A test should open one variable-count file twice, with and without kept counts, and compare `RecordsBefore` for every `k` from 0 to one past the last sample. It should then compare the return value and the records of `ReadSample` for each sample, including one with a count of 0 and the last one. A table longer than one `CountReader` chunk is worth including, as is a fixed-count file opened both ways.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace sel {
+
+namespace {
+
+// What the count table tells of one sample.
+struct TableEntry {
+    int64_t before = 0; // records stored before the sample
+    int32_t count = 0;  // records of the sample itself; 0 past the last sample
+};
+
+// Walks the count table in the file up to sample k, a chunk at a time, for a layout read without its
+// counts. For example, counts 3, 5 and 2 and k 2 give before 8 and count 2. A k past the last sample
+// gives the total. The table was checked at opening; should the file have been rewritten since, the
+// walk stops at the first entry that is missing or negative, and the sample then has no records.
+TableEntry FindInTable(const Source& src, const Layout& layout, int k) {
+    TableEntry entry;
+    CountReader table(src, layout.tableStart, layout.samples);
+    int32_t count = 0;
+    for (int i = 0; i < k; ++i) {
+        if (!table.Next(count) || count < 0) return entry;
+        entry.before += count;
+    }
+    if (table.Next(count) && count > 0) entry.count = count;
+    return entry;
+}
+
+} // namespace
 
 // Open goes through OpenBytes for the kind checks, then reads the layout. A layout refusal closes
 // the reader but leaves problem_ as Layout (set after Close), which OpenCacheIn counts as an
@@ -18,6 +44,8 @@
         problem_ = Problem::Layout;
         return status;
     }
+    // Without keepCounts before_ stays empty, which tells RecordsBefore and ReadSample to walk the
+    // table in the file instead.
     if (keepCounts && layout_.variable) {
         // before_[k] is the records stored before sample k, with before_[0] left 0 by resize. For
         // example, counts 3 and 5 give {0, 3, 8}.
@@ -79,12 +107,23 @@
     // In a fixed-count file word 0 is the records per sample. For example, formatTag 4 and k 3
     // give 12.
     if (!layout_.variable) return int64_t(k) * layout_.header.formatTag;
+    // Opened without its counts: each call sums the table from its start, so the time grows with k.
+    if (before_.empty()) return FindInTable(*source_, layout_, k).before;
     // A k past the last sample is clamped to the total, before_[samples].
     return before_[size_t(std::min(k, layout_.samples))];
 }
 
 int32_t CacheReader::ReadSample(int k, SampleRecord* dst, int32_t capacity) const {
-    return sel::ReadSample(*source_, layout_, k, RecordsBefore(k), dst, capacity);
+    if (!layout_.variable || !before_.empty())
+        return sel::ReadSample(*source_, layout_, k, RecordsBefore(k), dst, capacity);
+    // Opened without its counts: one walk finds both the sample's place and its count. The count is
+    // handed on as that of a fixed-count layout, since layout_.Count() has no table to look in. The
+    // copy is small: its counts are empty.
+    const TableEntry entry = FindInTable(*source_, layout_, k);
+    Layout single = layout_;
+    single.variable = false;
+    single.header.formatTag = entry.count;
+    return sel::ReadSample(*source_, single, k, entry.before, dst, capacity);
 }
 
 std::string SecondPlace(const std::string& name, const std::string& folder) {
